A character standing on the rim of a bounce bed is not thrown if its centre has passed the edge and the downward check finds nothing below that point. Its feet are still on the bed, so the bed seems to work only in places. In that case, a bed surface slightly to the side should count too. When the check does find something straight below, that surface should decide, as today.

OnBedSurface casts one ray straight down from origin, or from the character's position when origin is not set, and looks up the tag of what it hits in bedTags. One ray describes one point, while the mover is a capsule with some width. The capsule can probably still rest on the rim of a bed after its centre has passed the edge. The single ray then goes past the side of the bed, hit is empty, and the function returns false even though the bed is what holds the character up.

The mover's ground object is already known, so I could compare its tag with bedTags whenever the ray misses. That would bypass groundLayers and maxDistanceDetection, which are the two settings that limit this check. I prefer to keep asking the physics world the same question at a few nearby points, so both settings still apply to every ray. The extra rays run only after the centre ray finds nothing, so a character well inside a bed or on plain ground still costs one cast. A centre hit stays decisive, whether it is tagged or not. This means that a low bed whose floor lies within maxDistanceDetection still gives false once the centre is over that floor, and I accept that limit.

Take a bed whose surface ends at x = 1, a character whose ray starts at x = 1.05 just above that surface, and nothing else within range. Today the only ray goes down at x = 1.05, misses, and the result is false. With side rays 0.2 away, the one at x = 0.85 hits the bed and the result is true. If the centre is at x = 1.25, the nearest side ray is at x = 1.05, which also misses, so the result stays false.

Four rays along the world axes are not enough at a corner. If the bed ends at x = 1 and z = 1 and the centre is at (1.05, 1.05), the axis rays at (0.85, 1.05) and (1.05, 0.85) are each still outside on one axis. A diagonal ray with 0.14 on both axes lands at (0.91, 0.91) and hits. I therefore use eight directions, with the diagonal ones at about the same 0.2 distance. The offsets do not need to turn with the character, because the ring covers all sides.

A side ray could also touch a bed next to the one the character stands on, or next to plain ground. Bounce takes its settings from the object stood on, and a surface without them throws nobody, so a neighbouring bed cannot lend its values. Tests should pin down the edge and corner positions above, the miss at 1.25, and an untagged surface under the centre with a bed beside it, which must still give false. A bed outside groundLayers should also stay ignored by the side rays.

@@ -24,6 +24,29 @@
 #include "world/bedSettings.h"
 
 namespace cumbre {
+
+namespace {
+
+// Where the side rays of the bed check start, relative to the centre ray: a ring of about
+// kEdgeReach around it. The diagonals are needed at a bed's corners.
+struct EdgeOffset {
+  float x;
+  float z;
+};
+constexpr float kEdgeReach = 0.2f;
+constexpr float kEdgeDiagonal = 0.14f;
+constexpr EdgeOffset kEdgeOffsets[] = {
+    {kEdgeReach, 0},
+    {-kEdgeReach, 0},
+    {0, kEdgeReach},
+    {0, -kEdgeReach},
+    {kEdgeDiagonal, kEdgeDiagonal},
+    {kEdgeDiagonal, -kEdgeDiagonal},
+    {-kEdgeDiagonal, kEdgeDiagonal},
+    {-kEdgeDiagonal, -kEdgeDiagonal},
+};
+
+}  // namespace
 
 void bed::OnStart() {
   control_ = engine::Ref<controlador>(GetComponent<controlador>());
@@ -57,12 +80,24 @@
 }
 
 bool bed::OnBedSurface() const {
-  // The ray starts at origin if one is set, otherwise at the character. Its hit decides the tag,
-  // while Bounce reads the settings from the mover's ground object.
+  // The centre ray starts at origin if one is set, otherwise at the character. Its hit decides the
+  // tag, while Bounce reads the settings from the mover's ground object.
   const engine::Vec3 from = origin ? origin->position() : transform().position();
-  const auto hit = engine::PhysicsWorld::Of(context()).Raycast(engine::Ray{from, {0, -1, 0}},
-                                                               maxDistanceDetection, groundLayers);
-  return hit && std::find(bedTags.begin(), bedTags.end(), hit->tag()) != bedTags.end();
+  const auto castDown = [&](float x, float z) {
+    const engine::Vec3 start{from.x + x, from.y, from.z + z};
+    return engine::PhysicsWorld::Of(context()).Raycast(engine::Ray{start, {0, -1, 0}},
+                                                       maxDistanceDetection, groundLayers);
+  };
+  const auto isBed = [&](const engine::RaycastHit& hit) {
+    return std::find(bedTags.begin(), bedTags.end(), hit.tag()) != bedTags.end();
+  };
+  if (const auto centre = castDown(0, 0)) return isBed(*centre);
+  // Nothing under the centre: the character may be standing on the rim of a bed.
+  for (const EdgeOffset& edge : kEdgeOffsets) {
+    const auto side = castDown(edge.x, edge.z);
+    if (side && isBed(*side)) return true;
+  }
+  return false;
 }
 
 // Settings are read from the object stood on; a bed-tagged surface without them throws nobody.
